When a configuration is refused because of a mistyped key, the message gives the line number and at most repeats the text as typed. For "SSID=Lab" it says only that the line is not Key:value. A key with a stray blank beside it looks correct in its own error. Someone who writes a state file by hand has to find the slip alone. Where one known key is clearly the closest, these parse errors should also name it. The exceptions for unknown keys in Get and Set should do the same. What is accepted must not change, and existing wording should stay as the start of each message.

Parse refuses a line in two places. If there is no colon, or nothing stands before the colon, error becomes "line N is not Key:value". If the text before the colon is not a known key, error becomes "line N: unknown key" followed by that text. Get and Set behave in a similar way: when their scan finds no match, they throw std::out_of_range with "no key" and the name. All four messages say what was refused, and none says what was probably meant.

The comparison is an exact one, k == key, so small slips fail just as completely as nonsense. Lower case, two swapped letters, a missing letter or a space before the colon are all enough. The keys mix capitals and underscores, as in Key_Mode and SC_Mode, so such slips are easy to make in a file typed by hand. The blank is the worst case, because "unknown key SSID" with a trailing space looks like a complaint about a correct key.

One alternative is to make the match itself lenient, by ignoring case and trimming blanks. I decide against it. That would change which files are accepted, and a misspelled key would silently take effect. Parse is meant to refuse what it does not know, and the unit test for "Colour:red" relies on that. So the rules stay strict, and only the text of the failure grows. The addition goes at the end of each message, so anything that reads the beginning of the current wording still finds it.

To decide what was meant, I compare the typed name with each entry of Keys() by edit distance, after trimming blanks and lowering ASCII letters on both sides. Inserting, deleting or replacing a letter counts as one edit. Swapping two neighbouring letters also counts as one, because that is a very common typing slip and plain Levenshtein distance charges two for it. With a tight limit on short keys, that difference decides whether "Prot" leads to Port at all.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit for every three letters of the key, and never more than two. A four-letter key such as Port or SSID therefore tolerates one edit, and a key of six letters or more tolerates two. I base the limit on the length of the key and not on the typed text, so a long piece of rubbish does not earn a larger allowance. It also means that a name whose length differs from the key's by more than the limit can be skipped before any table is filled, which keeps a very long line cheap.

Ties need a rule as well. "K_Mode" is two edits from Key_Mode and two from SC_Mode, and both keys are long enough to allow two. Picking whichever comes first in Keys() would present a guess as knowledge. When the best distance is shared, I give no hint and the message stays as it is today. A closer key found later in the loop still wins over an earlier tie.

A line without a colon needs slightly different treatment, because there is no key to take from it. I look at the first word, which ends at a colon, an equals sign, a space or a tab. Take "SSID=Lab" as the first line. Today the error is "line 1 is not Key:value". With the hint it is "line 1 is not Key:value (write SSID:value)". The word "value" there is literal. What follows the first word may be a password, so the hint never repeats any of it.

The colon belongs in that set of terminators because the same branch also handles an empty key. For ":value" the first word is then empty, nothing in Keys() is near it, and the message is unchanged. Without the colon in the set, ":Port" would be one edit from Port, and the hint would be drawn from text that stands in the value position. The "no colon" line from the unit test gives the word "no", which is too far from any key, so it gets no hint either.

For the unknown-key branch, take "Prot:80" on line 2. Today the error is "line 2: unknown key Prot", and afterwards it is "line 2: unknown key Prot (did you mean Port?)". "Colour:red" keeps its present text, because no key lies within the limit. Both inputs are still refused, since the branch returns std::nullopt just as before.

If the typed name equals a key once its outer blanks are trimmed, asking "did you mean SSID?" would be baffling, since the reader already sees SSID. In that case the hint says to remove the blanks around SSID. The present part of the message still prints the key exactly as typed, so "SSID :x" shows two spaces before the bracket. I leave that alone, because the wording before the hint is not supposed to change.

Get and Set raise one further case. ModuleConfig can be default-constructed, and its values_ list is then empty, so Get("SSID") throws although the name is perfectly spelled. A hint about blanks would be false there. The helper therefore returns nothing when the name already is the nearest key, and the exception keeps its current text. The type of the exception is the same in all cases, so code that catches std::out_of_range is unaffected. Whether any caller forwards what() to a client still has to be checked, but it is probably not treated as a fixed string.

The helpers can live in an unnamed namespace in this source file. They need only ModuleConfig::Keys(), which is public, so the class declaration stays as it is. The views of keys they return point into the static key list, so they outlive the call. The only extra header is the one for std::iota, which fills the first row of the distance table. The comment at the top should also mention the hints, because it is where the behaviour of Parse, Get and Set is summarised.

LoadState needs nothing of its own. It gets its reason from Parse, so a mistyped state file given to the simulator at startup shows the hint through the same error string. The reason also remains a single line for ordinary input, as the declaration of Parse promises, because each hint is a short bracketed phrase. SaveState and the rendered formats play no part in this, so saved files and reports are unaffected.

A test should pin down the exact texts for "SSID=Lab", "Prot:80", a lower-case "ssid:x" and "SSID :x". It should also check the silent cases: "Colour:red", ":value" and "K_Mode:x" must end without a bracketed hint. A Get with "Prot" on the default configuration should throw std::out_of_range with Port in its message, and a Get with "SSID" on an empty ModuleConfig should throw without any hint. The existing assertions that malformed text is refused and that the default configuration survives a round trip should hold as they are.

@@ -4,7 +4,9 @@
  * keys it finds, and Get and Set only touch keys that already exist, so the list never grows or
  * reorders. Lines renders the pairs in that fixed order, with CR LF line ends for the report and
  * LF for the state file. LoadState reads a whole file and parses it, and SaveState writes FileText
- * to a temporary file that is then renamed over the target.
+ * to a temporary file that is then renamed over the target. Keys are matched exactly, but when
+ * Parse, Get or Set refuses one, the message also names the known key that is clearly closest to
+ * it, if there is one.
  */
 #include "ModuleConfig.h"
 
@@ -13,9 +15,110 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// A name that is more edits than this away from a key is taken to be something else.
+constexpr std::size_t kMaxEdits = 2;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Keys are plain ASCII, so no locale is needed.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The number of letters to insert, delete or replace to turn a into b, where swapping two
+// neighbouring letters counts as one edit.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are kept: row is being filled, above is the one before
+    // it, and aboveThat the one before above.
+    std::vector<std::size_t> aboveThat(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        aboveThat.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to name, ignoring case and outer blanks, or an empty view when no key is
+// close enough or two are equally close: K_Mode is two edits from both Key_Mode and SC_Mode.
+std::string_view NearestKey(std::string_view name) {
+    const std::string typed = Lowered(Trimmed(name));
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto& key : ModuleConfig::Keys()) {
+        // Short keys allow fewer edits, or almost any short word would match them.
+        const std::size_t allowed = std::min(key.size() / 3, kMaxEdits);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const std::size_t gap = typed.size() > key.size() ? typed.size() - key.size()
+                                                          : key.size() - typed.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(typed, Lowered(key));
+        if (edits > allowed || edits > fewest) {
+            continue;
+        }
+        nearest = edits == fewest ? std::string_view() : std::string_view(key);
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// What to append to a message that refuses name as a key; empty when there is nothing to suggest.
+std::string KeyHint(std::string_view name) {
+    const auto nearest = NearestKey(name);
+    // An empty ModuleConfig refuses even a correct key, and then the spelling is not at fault.
+    if (nearest.empty() || name == nearest) {
+        return {};
+    }
+    if (Trimmed(name) == nearest) {
+        return " (remove the blanks around " + std::string(nearest) + ")";
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The same for a line that is not Key:value, judged by its first word. The rest of the line is
+// never repeated, since it may be a password.
+std::string LineHint(std::string_view line) {
+    const auto text = Trimmed(line);
+    const auto nearest = NearestKey(text.substr(0, text.find_first_of(":= \t")));
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (write " + std::string(nearest) + ":value)";
+}
+
+}  // namespace
 
 const std::vector<std::string>& ModuleConfig::Keys() {
     static const std::vector<std::string> keys = {
@@ -90,7 +193,7 @@
         const auto colon = line.find(':');
         const auto key = line.substr(0, colon);
         if (colon == std::string_view::npos || key.empty()) {
-            error = "line " + std::to_string(lineNo) + " is not Key:value";
+            error = "line " + std::to_string(lineNo) + " is not Key:value" + LineHint(line);
             return std::nullopt;
         }
         bool known = false;
@@ -98,7 +201,8 @@
             known = known || k == key;
         }
         if (!known) {
-            error = "line " + std::to_string(lineNo) + ": unknown key " + std::string(key);
+            error = "line " + std::to_string(lineNo) + ": unknown key " + std::string(key) +
+                    KeyHint(key);
             return std::nullopt;
         }
         config.Set(key, std::string(line.substr(colon + 1)));
@@ -114,7 +218,7 @@
             return v;
         }
     }
-    throw std::out_of_range("no key " + std::string(key));
+    throw std::out_of_range("no key " + std::string(key) + KeyHint(key));
 }
 
 void ModuleConfig::Set(std::string_view key, std::string value) {
@@ -124,7 +228,7 @@
             return;
         }
     }
-    throw std::out_of_range("no key " + std::string(key));
+    throw std::out_of_range("no key " + std::string(key) + KeyHint(key));
 }
 
 std::string ModuleConfig::Lines(std::string_view lineEnd,
